The tests for created IPS patches should cover images larger than 4 MB as carefully as ROM-sized ones. Today the two tests that reach the end marker's offset each walk the patch with their own loop. Neither loop checks the header or stops at the end of the data, so a patch without an end mark would be read past its last byte. Both tests also always change the bytes just before that offset. Please make malformed patches fail cleanly there, and cover random edits around the offset as well as changes that begin exactly on it.

The offset that matters is kIpsEndMarker, 0x454F46, which lies above the 4 MB of a RomImage. The program's own reader refuses a record that reaches past the 4 MB image, so a test that wants records near this offset has to decode the patch itself. Two tests do that today, each with its own while loop over the patch bytes.

The two loops are not equal. The one in NoRecordStartsWhereItsOffsetWouldReadAsTheEndMark understands plain records only and gives up with ASSERT_GT when a length is 0. The one in NoRecordInsideAStretchStartsAtTheEndMarksOffset also decodes run-length records, with their count and value. Any further test on a large image would need a third copy, and the author would have to choose which of the two to start from.

Both loops share a weakness as well. They start at byte 5 without looking at the first five bytes, and they run under while (true) with no comparison against patch.size(). The only way out in normal operation is an offset equal to the end marker. If createIpsPatch ever loses that marker, the test does not fail, it reads outside the vector.

A small example shows this. Take the bytes of "PATCH" followed by a plain record with offset 0x000010, length 1 and one data byte, and no end mark. That is 5 + 6 = 11 bytes. The present loops apply the record, set at to 11 and then read patch[11], which is already outside the data, so whatever happens next is undefined. With the new reader the loop condition compares 11 + 3 with 11, leaves the loop, and reports a failure that names patch byte 11.

So I want one hand reader, readByHand, that takes a source image of any length and a patch, and returns the resulting image. It checks the header, requires that each record fits in the remaining patch bytes, requires that its target lies inside the image, and checks that nothing follows the end mark. A patch that breaks one of these rules gives a test failure and not a stray read or write. Because it returns a value, it has to use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, as the ASSERT macros cannot be used in such a function.

One alternative is to let parseIpsPatch accept a larger image, but that changes the program for the sake of its tests, and its limit is there on purpose. Another is to put bounds checks into both loops, which doubles the awkward code. A shared reader also stays independent of applyIpsRecords, which is useful, since a mistake in the creator cannot be hidden by the same mistake in the program's reader.

Folding the first loop into the shared reader must not lose its check. The ASSERT_GT there says that the patch has no run-length record, because the data before the mark has no run longer than two bytes. The shared reader has to decode run-length records for the other test, so it counts them and returns the count next to the image. The first test then expects that count to be 0. That is the same demand as before, expressed once for the whole patch.

The check on the end of the patch keeps its meaning too. Suppose a faulty patch holds one record that starts at the mark, with length 1 and value 0x44. Its bytes are the header, then 45 4F 46 00 01 44, then 45 4F 46, which makes 14. The present loops stop at once with at equal to 5 and compare 8 with 14, which fails. The shared reader stops at the same place and makes the same comparison, so this fault is still caught.

The second test adds c.runFrom to its failure messages, so that one can tell which of its two cases went wrong. The shared reader knows nothing of the cases. I therefore set a SCOPED_TRACE with the same "run" text in that loop, and googletest attaches it to failures raised inside the reader as well as to the final comparison.

With the reader in place, the gap in the data becomes cheap to close. The first test fills the 0xFFFF bytes before the mark with changed values, and the second changes everything from mark - 50 to mark + 49. In both, the byte just before the mark is itself part of the change, so a record always has a changed byte to begin on before the mark. The harder situation is a change whose first byte is the mark itself. A record must then probably begin one byte early and carry an unchanged byte, and neither test asks for that.

The new case for this gives the source the value 0x33 throughout and sets the target to 0x44 from the mark to the end of the image. With one changed byte the image is kIpsEndMarker + 1 bytes long. A correct patch cannot open a record at 0x454F46, so a record that starts at 0x454F45 has to write 0x33 and then 0x44. The source is deliberately not zero, because a creator that filled the extra byte with 0 would otherwise go unnoticed. The expectation follows from the promise of createIpsPatch that it turns the source into the target with no record starting at that offset.

I use three lengths for that case: 1, 40 and 0x10000. One byte is the smallest change, 40 equal bytes are long enough to make a run-length record worthwhile, and 0x10000 is one more than the 0xFFFF bytes a record can hold, so the change must be split. Since the change always reaches the last byte of the image, the same case also shows that no record leaves the image, which the reader now checks.

Hand-picked cases still follow what I happen to think of, so I also want random edits close to the mark. They start between mark - 0x100 and mark + 0xFF and are at most 39 bytes long, so the last possible write is at mark + 0xFF + 38, well inside an image that ends at mark + 0x200. Half of the edits, roughly, repeat one value and the others are random bytes, so plain and run-length records can meet around the mark in many arrangements. The generator has a fixed seed, as in the existing random test, which makes a failing round repeatable, and the trace names the round.

The cost should stay modest. Each round copies and compares an image of about 4.5 MB, so I keep to 40 rounds, and I compare with == inside EXPECT_TRUE as the second test already does. What these tests should pin down is the round trip, the end mark's position and the absence of a record at the mark. They should not pin down the exact record layout near the mark, because createIpsPatch promises none and another valid split would then fail for no good reason. Finally, the comment at the top of the tests says that the larger images are decoded inside the tests, which would no longer be true, so it has to name the shared reader.

@@ -3,7 +3,7 @@
  * their records keep the format's limits. A record holds at most 0xFFFF bytes, and none may start
  * at kIpsEndMarker, because its offset would read as the end of the patch. Images of ROM size go
  * back through parseIpsPatch and applyIpsRecords; the larger ones, needed to reach that offset,
- * are decoded by hand inside the tests.
+ * are decoded by readByHand, which takes an image of any length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,49 @@
 
 namespace zelm {
 namespace {
+
+// The image that reading a patch by hand gives, and the number of run-length records in the patch.
+struct HandRead {
+    std::vector<std::uint8_t> image;
+    std::size_t runs = 0;
+};
+
+// Applies a created patch without the program's reader, which stops at 4 MB. A patch that breaks
+// the format fails the test, and the image is returned as far as it was built.
+HandRead readByHand(std::vector<std::uint8_t> image, std::span<const std::uint8_t> patch) {
+    HandRead read{std::move(image)};
+    const std::uint8_t header[] = {'P', 'A', 'T', 'C', 'H'};
+    EXPECT_TRUE(patch.size() >= sizeof header && std::equal(std::begin(header), std::end(header), patch.begin()));
+    std::size_t at = kIpsHeaderBytes;
+    while (at + 3 <= patch.size()) {
+        // Offsets are three bytes with the highest first.
+        const std::size_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
+        if (offset == static_cast<std::size_t>(kIpsEndMarker)) {
+            // A record starting at the mark would end the reading here too, with bytes left over.
+            EXPECT_EQ(at + 3, patch.size()) << "only the end mark follows";
+            return read;
+        }
+        if (at + 5 > patch.size()) break;
+        std::size_t length = patch[at + 3] << 8 | patch[at + 4];
+        // Length 0 announces a run-length record: offset 3, zero length 2, count 2 and value 1,
+        // which makes 8 bytes.
+        const bool run = length == 0;
+        const std::size_t next = at + (run ? 8 : 5 + length);
+        if (next > patch.size()) break;
+        if (run) length = patch[at + 5] << 8 | patch[at + 6];
+        if (offset + length > read.image.size()) break;
+        const auto to = read.image.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (run) {
+            std::fill_n(to, length, patch[at + 7]);
+            ++read.runs;
+        } else {
+            std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(at + 5), length, to);
+        }
+        at = next;
+    }
+    ADD_FAILURE() << "neither an end mark nor a whole record inside the image at patch byte " << at;
+    return read;
+}
 
 // Applies a created patch with the program's own IPS reader.
 RomImage applied(const RomImage& source, std::span<const std::uint8_t> patch) {
@@ -56,6 +99,26 @@
         target[kRomSize - 1] ^= 0xFF;  // the very last byte
         const auto patch = createIpsPatch(source.bytes(), target.bytes());
         EXPECT_EQ(applied(source, patch), target) << round;
+    }
+}
+
+TEST(IpsCreate, RandomEditsAroundTheEndMarksOffsetComeBack) {
+    std::mt19937 random(5);
+    const std::size_t mark = static_cast<std::size_t>(kIpsEndMarker);
+    std::vector<std::uint8_t> source(mark + 0x200, 0);
+    for (std::size_t i = mark - 0x200; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(random());
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::uint8_t> target = source;
+        for (int edit = 0; edit < 12; ++edit) {
+            // Starts at most 0xFF bytes after the mark and is at most 39 long, so it stays inside.
+            const std::size_t at = mark - 0x100 + random() % 0x200;
+            const std::size_t length = random() % 40;
+            const bool run = random() % 2 == 0;
+            const auto value = static_cast<std::uint8_t>(random());
+            for (std::size_t i = 0; i < length; ++i) target[at + i] = run ? value : static_cast<std::uint8_t>(random());
+        }
+        EXPECT_TRUE(readByHand(source, createIpsPatch(source, target)).image == target);
     }
 }
 
@@ -97,6 +160,18 @@
     EXPECT_EQ(patch.size(), 5u + 5u + sizeof bytes + 3u);
 }
 
+TEST(IpsCreate, AChangeThatBeginsAtTheEndMarksOffsetComesBack) {
+    const std::size_t mark = static_cast<std::size_t>(kIpsEndMarker);
+    // One byte, a run, and a run one byte longer than a record can hold, each up to the image's end.
+    for (const std::size_t changed : {1u, 40u, 0x10000u}) {
+        SCOPED_TRACE(testing::Message() << changed << " bytes");
+        // Not zero, so that a wrong value for the unchanged byte before the mark shows.
+        std::vector<std::uint8_t> source(mark + changed, 0x33), target = source;
+        std::fill(target.begin() + static_cast<std::ptrdiff_t>(mark), target.end(), std::uint8_t{0x44});
+        EXPECT_TRUE(readByHand(source, createIpsPatch(source, target)).image == target);
+    }
+}
+
 TEST(IpsCreate, NoRecordStartsWhereItsOffsetWouldReadAsTheEndMark) {
     // An image larger than 4 MB, so that the offset exists.
     std::vector<std::uint8_t> source(kIpsEndMarker + 0x20000, 0), target = source;
@@ -107,25 +182,9 @@
     // bytes different from the zeros of the source.
     for (std::size_t i = kIpsEndMarker - 0xFFFF; i < kIpsEndMarker; ++i) target[i] = static_cast<std::uint8_t>(i | 1);
     const auto patch = createIpsPatch(source, target);
-    // Read the records by hand: the program's reader stops at 4 MB.
-    std::size_t at = 5;
-    std::vector<std::uint8_t> result = source;
-    while (true) {
-        // Offsets are three bytes with the highest first.
-        const std::size_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
-        if (offset == static_cast<std::size_t>(kIpsEndMarker)) break;
-        const std::size_t length = patch[at + 3] << 8 | patch[at + 4];
-        // Length 0 would announce a run-length record, which this loop does not decode; the data
-        // has no run longer than two bytes before the mark.
-        ASSERT_GT(length, 0u);
-        std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(at + 5), length,
-                    result.begin() + static_cast<std::ptrdiff_t>(offset));
-        at += 5 + length;
-    }
-    // A record starting at the mark would have ended the loop early and left bytes unread, so this
-    // sum would fall short.
-    EXPECT_EQ(at + 3, patch.size()) << "only the end mark follows";
-    EXPECT_EQ(result, target);
+    const HandRead read = readByHand(source, patch);
+    EXPECT_EQ(read.runs, 0u) << "the data has no run longer than two bytes before the mark";
+    EXPECT_EQ(read.image, target);
 }
 
 TEST(IpsCreate, NoRecordInsideAStretchStartsAtTheEndMarksOffset) {
@@ -146,26 +205,8 @@
         for (std::size_t i = mark - 50; i < mark + 50; ++i) target[i] = static_cast<std::uint8_t>(i | 1);
         for (std::size_t i = c.runFrom; i < c.runTo; ++i) target[i] = 0x77;
         const auto patch = createIpsPatch(source, target);
-        std::size_t at = 5;
-        std::vector<std::uint8_t> result = source;
-        while (true) {
-            const std::size_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
-            if (offset == mark) break;
-            const std::size_t length = patch[at + 3] << 8 | patch[at + 4];
-            if (length == 0) {
-                // A run-length record is offset 3, zero length 2, count 2 and value 1, which makes
-                // the step of 8.
-                const std::size_t count = patch[at + 5] << 8 | patch[at + 6];
-                std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(offset), count, patch[at + 7]);
-                at += 8;
-            } else {
-                std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(at + 5), length,
-                            result.begin() + static_cast<std::ptrdiff_t>(offset));
-                at += 5 + length;
-            }
-        }
-        EXPECT_EQ(at + 3, patch.size()) << "only the end mark follows, run " << c.runFrom;
-        EXPECT_TRUE(result == target) << "run " << c.runFrom;
+        SCOPED_TRACE(testing::Message() << "run " << c.runFrom);
+        EXPECT_TRUE(readByHand(source, patch).image == target);
     }
 }
 
